The selection screen's slot refresh is hard to read and risky to extend. One loop checks the realm on every pass, compares statuses, builds summaries, sets change marks and records what was shown in two separate branches. The slot statuses are bare 0, 1 and 2 throughout, and 1 doubles as a "nothing shown yet" marker. Please restructure it so that the handling of a single slot stands on its own, the realm is checked once, and the statuses used there have names. What reaches the screen and the character cache, and when, must stay exactly as it is.

BuildSlotSummaries does several jobs in one body, and the loop over the realm's slots is the densest of them. Its for header carries both the slot range and the test that currentRealm is 1 to 3, so the realm is tested again before every pass although nothing in the loop assigns it. Inside, the loop skips a slot whose status equals g_shownStatus, and otherwise branches on 2 and 0. Each branch talks to the screen and then has its own assignment to g_shownStatus. The two assignments even sit at different points: after the pushes for status 2, before them for status 0.

The numbers are the second difficulty. The status values are 2 for occupied and 0 for empty, with -1 for unknown and 1 for requested. The reset fills g_shownStatus with 1, which here does not mean requested but "neither of the pushed statuses", and it takes a two-line comment to say so. The literal 2 is also assigned after the offline cache read, and both 0 and 2 are tested again in the count that decides on writing the cache. A reader has to keep this mapping in mind across the whole function.

I move the work for one slot into a helper, PushSlot, in the unnamed namespace next to the state it uses. It takes the slot's index in the whole table, its place on the screen and its status. These are two different numbers: the present loop writes i for the first and i - base for the second, and repeats the subtraction in each screen call. With both as parameters, the table index goes to CharacterSlots and g_shownStatus, and the place goes to the Pregame calls. The helper records the shown status once, at its end, and every path that pushes nothing returns before that point.

I considered putting g_shownStatus and the two flags into a class, but three file-local variables with a single reset do not need one, and it would spread the change into code that is clear already. I also considered a switch over the status. It would still need the early comparison in front of it and a default that does nothing, so a plain if chain is shorter. The named values stay local constants: the status member is a std::int32_t that other code probably sets and compares with numbers, and a shared enum would have to be declared elsewhere.

The case that needs the most care is a status that is neither 0 nor 2. Suppose a slot is shown as 2 and its status becomes 1. Today neither branch runs, so g_shownStatus stays 2, and a later return to 2 pushes nothing. If the helper stored the status unconditionally, that return would push the slot a second time. The final else therefore returns before the assignment, which keeps the recorded value at 2. A status of -1 takes the same path.

Take realm 2 after a reset, with slot 13 at status 2 and a non-zero flagA. The present loop has base 10, finds 2 against a recorded 1, pushes the summary at place 3, sets the mark there to 1 and records 2. The new loop calls PushSlot with slot 13, place 3 and status 2, and makes the same two screen calls before recording 2. On the following call both forms compare 2 with 2 and do nothing. If flagA is 0, neither form touches the mark, and I keep it that way.

Now take realm 0. The present code computes a base of 0, and the loop condition fails before the first pass, so nothing is pushed. In the new code the realm test encloses both the base and the loop, so it also pushes nothing. For an empty slot the recorded status is now assigned after the two screen calls instead of before them. That would matter only if one of those calls ran the refresh again, which is very unlikely for plain setters, though it is worth a quick check.

The constant kStatusNotShown keeps the value 1. Using -1 would look more natural, but the existing value already gives the right result, and changing it would gain nothing. The array still starts zeroed, which equals kStatusEmpty, so an empty slot is not pushed before the first reset, just as today. The cache count still covers every entry of chosen.slots, and only its condition is spelled with the names.

The pre-game front end calls the function once with 1 and then with 0, and neither the signature nor the results change for it. A test should pin down that a reset followed by a plain call pushes both occupied and empty slots at their places, that a repeated call pushes nothing, and that going from 2 to 1 and back to 2 does not push again. A realm outside 1 to 3 deserves a case as well.

@@ -23,6 +23,30 @@
 bool g_readCachePending = false;
 bool g_cacheWritten = false;
 
+// The two statuses that are pushed, and the shown status of a slot that still has to be pushed.
+constexpr int kStatusEmpty = 0;
+constexpr int kStatusOccupied = 2;
+constexpr int kStatusNotShown = 1;
+
+// Pushes a slot to its place on the screen when its status is not the one last pushed. A status that
+// is neither empty nor occupied leaves the screen and the shown status as they are.
+void PushSlot(int slot, int place, int status) {
+    if (status == g_shownStatus[slot]) return;
+    if (status == kStatusOccupied) {
+        const CharacterSlotRecord& record = CharacterSlots[slot];
+        const SlotSummary summary = BuildSlotSummary(record);
+        Pregame_SetSlotSummary(place, &summary);
+        if (record.flagA != 0) Pregame_SetSlotChangeMark(place, 1);
+    } else if (status == kStatusEmpty) {
+        const SlotSummary empty;
+        Pregame_SetSlotSummary(place, &empty);
+        Pregame_SetSlotChangeMark(place, 0);
+    } else {
+        return;
+    }
+    g_shownStatus[slot] = status;
+}
+
 }  // namespace
 
 float RunPregameFrameBody() {
@@ -39,9 +63,8 @@
 int BuildSlotSummaries(int reset) {
     CharacterChoice& chosen = Client().choice;
     if (reset != 0) {
-        // 1 is neither of the two statuses that are pushed, 0 and 2, so the next call pushes each
-        // slot of the realm that has one of them.
-        for (int& shown : g_shownStatus) shown = 1;
+        // The next call pushes each slot of the realm that is empty or occupied.
+        for (int& shown : g_shownStatus) shown = kStatusNotShown;
         g_readCachePending = true;
         g_cacheWritten = false;
         return 0;
@@ -51,30 +74,22 @@
         ReadCharacterCache(chosen.currentRealm);
         for (int i = 0; i < kSlotCount; ++i) {
             // A record with a name counts as a known character, so the loop below can push it.
-            if (CharacterSlots[i].name[0] != '\0') chosen.slots[i].status = 2;
+            if (CharacterSlots[i].name[0] != '\0') chosen.slots[i].status = kStatusOccupied;
         }
         g_readCachePending = false;
     }
-    const int base = RealmSlotBase(chosen.currentRealm);
     // A realm outside 1 to 3 pushes nothing.
-    for (int i = base; i < base + kSlotsPerRealm && chosen.currentRealm >= 1 && chosen.currentRealm <= 3; ++i) {
-        const int status = chosen.slots[i].status;
-        if (status == g_shownStatus[i]) continue;
-        if (status == 2) {
-            const SlotSummary summary = BuildSlotSummary(CharacterSlots[i]);
-            Pregame_SetSlotSummary(i - base, &summary);
-            if (CharacterSlots[i].flagA != 0) Pregame_SetSlotChangeMark(i - base, 1);
-            g_shownStatus[i] = 2;
-        } else if (status == 0) {
-            g_shownStatus[i] = 0;
-            const SlotSummary empty;
-            Pregame_SetSlotSummary(i - base, &empty);
-            Pregame_SetSlotChangeMark(i - base, 0);
+    if (chosen.currentRealm >= 1 && chosen.currentRealm <= 3) {
+        const int base = RealmSlotBase(chosen.currentRealm);
+        for (int place = 0; place < kSlotsPerRealm; ++place) {
+            PushSlot(base + place, place, chosen.slots[base + place].status);
         }
     }
     if (online && !g_cacheWritten) {
         int known = 0;
-        for (const SlotStatus& slot : chosen.slots) known += slot.status == 0 || slot.status == 2 ? 1 : 0;
+        for (const SlotStatus& slot : chosen.slots) {
+            if (slot.status == kStatusEmpty || slot.status == kStatusOccupied) ++known;
+        }
         // The count runs over the slots of all realms; the cache is written when exactly
         // kSlotsPerRealm of them have status 0 or 2.
         if (known == kSlotsPerRealm) {
